bench_settings prints only how many statements the show and the OK ran, so when a count grows nobody can tell which statements are behind it. Please add a `--sqls` option. After each round it should list the distinct statements the settings data module reported for the show, the OK and the first customer search, each with how often it ran.

The OK count also takes in whatever the customer search ran, because it is worked out after the search. Each step should report its own count, the search included. Without the option, nothing else in the output should change.

The benchmark hooks `dm.OnSql` with a lambda that increments `sqls` and ignores the text it receives. The round line can therefore say how many statements the show took, but nothing about which ones. When that number rises between two versions of the program, the only way forward is to instrument the code by hand. The text is already delivered to the hook, so the missing part is keeping it and printing it in a readable form.

Preparing a list per step brings out a second problem in the same lines. `sqlsShow` is read right after `t1`, so the show count is correct. The OK count, however, is the expression `sqls - sqlsShow` among the `printf` arguments, and that runs after `editor.DigitouCliente`. Every statement `dm` reports during the search is therefore charged to the OK, although the OK time stops at `t2`. The time and the count inside the same parentheses cover different spans.

Take a round where `sqls` is 60 after the show, 75 after `Gravar` and 76 after the search. The present lines print 60 statements for the show and 76 - 60 = 16 for the OK. With a reading taken at `t2` and another at `t3`, the round prints 60 for the show, 15 for the OK and 1 for the search. A list per step needs these same boundaries, so correcting the count and adding the option are one piece of work.

I keep the readings cumulative, as `sqlsShow` already is: `sqlsAteGravar` after `t2` and `sqlsAteBusca` after `t3`. The counts are differences between neighbouring readings. When the texts are kept, the hook appends one text per increment, so the same readings are also index ranges into `textos`. The alternative is a separate container per step with the hook switched between them, but that puts more moving parts inside the timed section and gives two sources for one number.

The lambda copies a text only when `--sqls` is given. The copy happens inside the spans being timed, and this program judges the show and the OK against a limit of 2 seconds, so a plain run should keep doing just the increment it does today. With the option the cost is one string copy per statement, which is probably negligible beside running the statement. Normalising, grouping and printing all wait until the round line is out, after `t3`.

For the output, printing every text as it arrives would be simpler, but a store that runs the same insert many times would bury the rest. `dm_conf_sistema.h` says `OnSql` gets the text and never the values, so repeated executions with different parameters arrive as equal strings and can be grouped. `ListaSqls` keeps the order in which each distinct text first appears, because that order follows what the editor does and makes a step easy to compare with its code. A linear `std::find_if` over the distinct texts is enough, since each step should issue a modest number of statements.

Some queries may be written over several lines, which would break the one-line-per-statement layout. `UmaLinha` folds each run of blanks, tabs and line breaks into one space and drops those at either end, so "SELECT A\n  FROM B" prints as "SELECT A FROM B". It does not treat quoted literals specially, so two texts that differ only in spacing inside a literal would be grouped together. For a diagnostic listing I accept that.

Argument handling needs its own branch. Today anything other than `--rapido` goes to `std::atoi`, so `--sqls` gives 0 and the run populates no customers; `--rapido --sqls` first sets 2000 and then overwrites it with 0. With the new branch, `--sqls` sets `listaSqls` and leaves `clientes` alone, so the first form runs with 100000 customers and the second with 2000, in either order. A numeric argument still reaches `std::atoi` as before.

I print the list after every round instead of only the last one. The loop's comment says the first round warms up and creates the flag rows, so its statements should differ from those of the later rounds, and seeing both tells creation apart from ordinary work. The round line itself gains the search's statement count, and its OK count drops by that same number whenever the search reports anything. Anyone comparing with older output has to expect that shift. The times, the row count and the condition that sets `ok` stay as they are.

The counts remain what `dm` reports. `TdmFast_Food` has an `OnSql` of its own, which this program does not connect, and I leave it so: adding it would move the show count for a reason unrelated to this need. In the same way, the search list depends on the search's read being reported through `dm`. That is probably the case, but it still has to be checked, because a read made elsewhere would appear as 0 statements beside a full row count.

There is no separate test for this program, so the checks are on its output. A run with `--rapido --sqls` should report 2000 customers, and each step's heading should show the same number of statements as the round line above it. The repetition counts under a heading should add up to that number. A run with `--rapido` alone should print no lists and keep its exit code. An empty step, with equal start and end indexes, should print its heading with 0 statements and nothing below it.

@@ -1,13 +1,18 @@
 // Settings editor with many customers: the time of the editor's show (every
 // tab's data set opened for the company, the customer search list among
 // them) and of its OK (validation and storing), and the statements each
-// issues. Usage: bench_settings [--rapido] [customers] (default 100000, with
-// one and a half addresses each; --rapido: 2000).
+// issues. Usage: bench_settings [--rapido] [--sqls] [customers] (default
+// 100000, with one and a half addresses each; --rapido: 2000; --sqls: after
+// each round, the distinct statements the settings data module ran in the
+// show, the OK and the first customer search, each with how often it ran).
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packages/common/testing/test_host.h"
 #include "packages/configuracoes/dm_conf_sistema.h"
@@ -44,15 +49,54 @@
   std::printf("populated: %d customers, %d addresses\n", clientes, enderecos);
 }
 
+// The statement on one line: every run of blanks and line breaks as one space.
+std::string UmaLinha(const std::string& sql) {
+  std::string linha;
+  bool branco = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      branco = !linha.empty();
+      continue;
+    }
+    if (branco) linha += ' ';
+    branco = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// Prints the distinct statements among sqls[inicio, fim), in the order each
+// was first issued, with how often it ran.
+void ListaSqls(const char* etapa, const std::vector<std::string>& sqls, size_t inicio, size_t fim) {
+  std::vector<std::pair<std::string, size_t>> distintos;
+  for (size_t i = inicio; i < fim; ++i) {
+    const std::string texto = UmaLinha(sqls[i]);
+    const auto igual = std::find_if(distintos.begin(), distintos.end(),
+                                    [&](const auto& distinto) { return distinto.first == texto; });
+    if (igual == distintos.end()) {
+      distintos.emplace_back(texto, 1);
+    } else {
+      ++igual->second;
+    }
+  }
+  std::printf("  %s: %zu statements, %zu distinct\n", etapa, fim - inicio, distintos.size());
+  for (const auto& distinto : distintos) {
+    std::printf("    %4zux %s\n", distinto.second, distinto.first.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int clientes = 100000;
+  bool listaSqls = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rapido") {
       clientes = 2000;
+    } else if (arg == "--sqls") {
+      listaSqls = true;
     } else {
       clientes = std::atoi(argv[i]);
     }
@@ -69,7 +113,11 @@
     for (int rodada = 0; rodada < 3; ++rodada) {  // the first round warms up and creates the flag rows
       packages::configuracoes::TdmConf_Sistema dm(host.Funcoes());
       size_t sqls = 0;
-      dm.OnSql = [&](const std::string&) { ++sqls; };
+      std::vector<std::string> textos;  // only with --sqls: the copies fall inside the timed steps
+      dm.OnSql = [&](const std::string& sql) {
+        ++sqls;
+        if (listaSqls) textos.push_back(sql);
+      };
       const platform::ImpressorasFixas impressoras;
       packages::configuracoes::TdmFast_Food ff(host.Funcoes(), impressoras);
       packages::configuracoes::EditorConfSistema editor(dm, ff, host.Banco().Folder());
@@ -83,18 +131,26 @@
       const bool valido = editor.ValidaDados();
       editor.Gravar();
       const auto t2 = Clock::now();
+      const size_t sqlsAteGravar = sqls;
       // The customer search, read when first used.
       editor.DigitouCliente(std::to_string(100000 + clientes / 2));
       const auto t3 = Clock::now();
+      const size_t sqlsAteBusca = sqls;
       const bool achou = !editor.Campo("CSIS_CLIE_ID").IsNull();
       const double show = std::chrono::duration<double>(t1 - t0).count();
       const double gravar = std::chrono::duration<double>(t2 - t1).count();
       const double busca = std::chrono::duration<double>(t3 - t2).count();
       const size_t linhas = dm.cdsPesq_Cliente.RowCount();
       std::printf("round %d: show %.3f s (%zu statements), OK %.3f s (%zu statements, %d customers validated), "
-                  "first customer search %.3f s (%zu rows)%s\n",
-                  rodada, show, sqlsShow, gravar, sqls - sqlsShow, clientes, busca, linhas,
+                  "first customer search %.3f s (%zu statements, %zu rows)%s\n",
+                  rodada, show, sqlsShow, gravar, sqlsAteGravar - sqlsShow, clientes, busca,
+                  sqlsAteBusca - sqlsAteGravar, linhas,
                   valido && achou ? "" : " [validation refused or customer not found]");
+      if (listaSqls) {
+        ListaSqls("show", textos, 0, sqlsShow);
+        ListaSqls("OK", textos, sqlsShow, sqlsAteGravar);
+        ListaSqls("first customer search", textos, sqlsAteGravar, sqlsAteBusca);
+      }
       if (rodada > 0) ok = ok && valido && achou && show < 2.0 && gravar < 2.0;
     }
     std::printf("%s\n", ok ? "target met: show and OK under 2 s" : "target NOT met");
